Every published status describes the machine's single board as mining, even when the miner reports a hash rate of zero, for example shortly after a restart. If the reported average temperature is below zero, the board also shows a chip temperature of 0, as if that had been measured. An idle machine therefore looks healthy to anyone watching.

The board should count as mining only while the reported hash rate is above zero, and otherwise have the unknown state. A below-zero temperature should give no chip reading, while zero and above stay as they are. The board itself must remain listed.

The board record in `publish_status` is filled from `stats_`, the decoded figures of the miner's stats reply. Most fields are copied from there, but `board.state` is the constant `data::mining::state_t::mining`. The hash rate is assigned two lines further down and has no influence on the state. A successful poll therefore always produces a mining board, although all it proves is that the miner answered its commands.

The temperature has a similar weakness. `average_temperature` is a signed integer that is documented as possibly negative, while a `value_t` holds a `std::uint32_t`. The shared `common::status::readings` bridges the two by turning negative values into 0. For a chip temperature that is misleading, because 0 is a valid number of degrees and a reader of the record cannot tell it from a measurement.

Take stats with a `hashrate` of 0.0 and an `average_temperature` of -40. Today the board is published as mining, with a hash rate of 0.0 and one reading named "chip" with the value 0. With the new rules the same stats give state `unknown`, a hash rate of 0.0 and an empty `temperatures` vector. For a working machine with a `hashrate` of 9.0e13 and an `average_temperature` of 78, both versions give a mining board and one "chip" reading of 78, so normal operation looks the same.

I use `unknown` for the idle board because the status header defines that value as nothing working or nothing known, and says that plugins only ever set `unknown` and `mining`. One of the numbered codes might look more specific, but those exist for the remote session's translation and have no stated meaning that I could rely on. The test is `stats.hashrate > 0.0`, so a rate of exactly zero is idle, and so is a negative one, should the decoder ever pass it on. The decoder promises a finite number, which means I need no separate case for NaN or infinity.

It would be possible to derive the board state from the active pool instead, since `set_active_pool` already does that for the state of the whole record. I decide against it, because a pool can be connected while no chip is hashing, and that is precisely the case that goes wrong now. The two states answer different questions: `status.state` says whether an active pool was found, and the board's state should say whether the hardware produces hashes. As a result, a record may be mining at the top and have an unknown board below, which is a useful distinction rather than a contradiction.

For the temperature, I could change `readings` so that it drops negative values, but that function is shared, and its contract promises one reading per value with negatives read as 0. The fans go through it too, and there the number of entries and their order matter. The decision belongs to this board's single temperature, so it is made before `readings` is called. Zero still passes through as a normal reading, because nothing in the stats marks it as invalid.

Dropping the board entirely while it is idle would be another way to avoid the false claim. It would also hide the id, the name with the board count and the zero hash rate, which are the facts somebody needs when looking into an idle machine. The board therefore stays in `status.boards` with those fields filled as before, and only the state and the temperature list depend on the new rules. Both rules become small functions of the decoded stats in the unnamed namespace, so each can carry a comment with its reason and `publish_status` remains a plain list of assignments.

The data structures already allow the new results. `temperatures` is a vector, so it can be empty, and `unknown` is the default state of a new `board_t`. What still has to be checked is the code that consumes the records: it should probably cope with a board without temperatures, but if it reads the first element without looking at the size, that needs attention. The requests sent to the miner and the success or failure of a poll do not depend on any of this.

A test should answer the four commands of a poll through `set_transport` and inspect the record that reaches `status_handler`. The cases worth pinning down are a zero hash rate with an active pool, where the board is unknown while the record's own state is still mining, and a positive hash rate, where the board is mining. For the temperature, the values -1, 0 and a usual one such as 78 cover the boundary: no reading for the first, and one "chip" reading for each of the others. The idle case should also check that exactly one board is present and that it keeps its id and name.

@@ -6,6 +6,8 @@
 #include "plugin/plugins/canaan/canaan_avalon.hpp"
 
 #include "plugin/plugins/common/status_fields.hpp"
+
+#include <vector>
 
 namespace plugin {
 
@@ -19,6 +21,29 @@
 
 std::string locate_command(bool on) {
     return std::string(R"({"command":"ascset","parameter":"0,led,1-)") + (on ? "1" : "0") + "\"}";
+}
+
+// The state of the board that stands for the whole machine: mining only while
+// the miner reports a hash rate above zero. An idle machine may still answer
+// every command of a poll, so a successful poll alone does not show that it
+// works.
+data::mining::state_t board_state(const canaan::avalon::decoder::avalon_stats_t& stats) {
+    if (stats.hashrate > 0.0) {
+        return data::mining::state_t::mining;
+    }
+    return data::mining::state_t::unknown;
+}
+
+// The average temperature as the board's one "chip" reading, or no reading
+// when the miner reports a value below zero: the status record holds unsigned
+// values only, and `readings` would make it 0, which looks like a measured
+// temperature. A reported zero is kept.
+std::vector<data::mining::value_t>
+chip_temperatures(const canaan::avalon::decoder::avalon_stats_t& stats) {
+    if (stats.average_temperature < 0) {
+        return {};
+    }
+    return common::status::readings("chip", {stats.average_temperature});
 }
 
 } // namespace
@@ -64,15 +89,17 @@
     status.fans = common::status::readings("", stats_.fans);
     status.uptime = stats_.elapsed;
 
-    // The whole machine is one board.
+    // The whole machine is one board. It is listed even when the machine is
+    // idle: its state and hash rate then show that, and its id and name still
+    // tell which machine it is.
     data::mining::board_t board;
     board.id = stats_.id;
     board.name = "BOARD x " + std::to_string(stats_.board_count);
     board.kind = data::mining::hash_board_kind;
-    board.state = data::mining::state_t::mining;
+    board.state = board_state(stats_);
     board.algorithm = data::mining::algorithm::sha256;
     board.hashrate = stats_.hashrate;
-    board.temperatures = common::status::readings("chip", {stats_.average_temperature});
+    board.temperatures = chip_temperatures(stats_);
     status.boards.push_back(std::move(board));
 
     status.locate = locate_state_;
